When a check on the dot matrix fails in the window tests, the report says only that a condition is false and, for most of these checks, adds the program's standard error, which may be empty. A reader cannot tell whether the wrong dots are lit, the window could not be read or the program has ended. A failed matrix check should report the expected dots beside the dots last read, make the differing rows easy to find, and give the program's state and standard error. What passes and what fails must stay the same.

The matrix checks all rest on `shows`, which samples the centre of each of the 16 by 16 dots, decides for each whether it is lit, and returns false at the first dot that disagrees with `rows`. By then it has read every centre, so it has the whole picture in hand, yet it passes on a single bool. `waitUntilShown` and `stillShowsAfter` reduce this to a bool of their own, and the tests wrap that bool in `EXPECT_TRUE` or `ASSERT_TRUE`.

A failure therefore prints the expression, the word false, and whatever is streamed after it. For `waitUntilShown` that is `play->err()`, and if the program writes nothing to standard error, it is an empty string. For `stillShowsAfter` nothing is streamed at all. Several different faults look alike in the log: a window of the wrong size, an image that cannot be read, a page drawn with one column off, a page that never arrives, and a program that ends early.

I want the text of the failure to answer the first question anyone asks, which is what the window shows instead. The natural source is the sampling code itself, so I turn `shows` into `rowsShown`, which returns the picture as `Rows`. `Rows` is already the form in which the tests state what they expect, a vector of 16 strings of '#' and '.', so both pictures can be compared with `==` and printed without any conversion.

The decision for a single dot must not move. Today a dot counts as lit when its centre is below 0.7 times the brightest centre, and `rowsShown` writes '#' under exactly that condition and '.' otherwise. Comparing the result with the expected rows gives the same answer as the old dot-by-dot loop, because the expected patterns hold 16 rows of 16 characters made of those two signs. The three cases in which `shows` gives up, namely failed attributes, a size other than 480 by 288 and a missing image, become an empty `Rows`. An empty vector never equals a picture of 16 rows, so those cases still count as not shown.

For carrying the text I choose `::testing::AssertionResult` as the return type of both waiting helpers. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the difference between a fatal and a non-fatal check stays where the tests make it. The alternative of calling `ADD_FAILURE` inside the helpers would report the problem once there and again at the assertion around the call. Streaming a description at each call site is no better, since the test would have to read the window a second time, and by then the window may show something else or be gone.

That last point also decides which picture goes into the message. I keep the result of the most recent read inside the loop and print that one, and I do not take a fresh sample after the loop. A request for a window that no longer exists raises an X error, and Xlib's default handler ends the calling process, so an extra read after the program has ended could take the whole test run down. It could also show a picture that arrives just after the deadline, which would make the failure text contradict itself.

The message itself has three parts. The first line says whether the picture did not appear or did not stay, and whether the program still runs or has ended. Then come the expected rows on the left and the shown rows on the right, with a `<` after each row that differs. The last part is the program's standard error with a label in front of it, so that an empty one can be recognised as empty.

As an example, take a wait for `kHeart` while the window has only its bottom row lit until the time is up. At present the report says that `waitUntilShown(*play, window, kHeart)` is false, followed by the standard error. With the new text it says "the picture did not appear; the program still runs" and prints the two pictures. Row 0 is blank in both and has no mark, row 1 reads `..####....####..  ................  <`, and row 15 sets `#.#.#.#..#.#.#.#` against sixteen '#' signs, again with the mark. In all, 14 of the 16 rows are marked, and it is plain that the page is absent and not merely misdrawn.

The other example is a program that ends before the first read. The loop is never entered, so there is no picture, and today the report has the same shape as the one above. In the new text the first line ends with "the program has ended", the next line is "no dots read from the window", and the standard error follows. The same line about the dots appears when the program is alive but the last read finds an unreadable or wrongly sized window, and the state in the first line separates the two cases.

`stillShowsAfter` needs some care because it can fail in two ways. It fails at the first read that differs, and it also fails when the program is no longer running once the loop is over, even if every read matched. In the second case the two pictures are the same and no row is marked, so the program's state is what explains the failure. Its result still depends on `play.running()` after the loop, and the polling interval of 50 ms stays, as does the 20 ms in `waitUntilShown`.

At the call sites the streamed `play->err()` after `waitUntilShown` becomes redundant, since the message already ends with the standard error, so I drop it there and avoid printing it twice. No condition, pattern or duration in those tests changes. The check on the paused page keeps its 4500 ms and now gains the standard error, which it lacks today.

I see no need for a separate test of the wording, because the text serves only a person reading a failed run. What has to hold is that the existing checks on the heart and the resting bars accept and reject the same pictures as before, and they exercise `rowsShown` and both helpers on every passing run. The layout of a failure is best confirmed once by hand, by expecting a wrong pattern locally and reading the output.

@@ -251,17 +251,17 @@
         return 0;
     }
 
-    // Whether every dot of the window's matrix is lit or dark as `rows` has it: lit
-    // dots are much darker than the brightest dot centre, an unlit one in every
-    // pattern used here.
-    bool shows(Window window, const Rows& rows) {
+    // The window's matrix, '#' for a lit dot and '.' for an unlit one; empty when the
+    // window cannot be read or has another size. Lit dots are much darker than the
+    // brightest dot centre, an unlit one in every pattern used here.
+    Rows rowsShown(Window window) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(host, window, &attributes) || attributes.width != 480 ||
             attributes.height != 288)
-            return false;
+            return {};
         XImage* image = XGetImage(host, window, 0, 0, 480, 288, AllPlanes, ZPixmap);
         if (!image)
-            return false;
+            return {};
         double centres[16][16];
         double unlit = 0;
         for (int row = 0; row < 16; ++row)
@@ -271,22 +271,46 @@
                 unlit = std::max(unlit, centres[row][column]);
             }
         XDestroyImage(image);
+        Rows shown(16, std::string(16, '.'));
         for (int row = 0; row < 16; ++row)
             for (int column = 0; column < 16; ++column)
-                if ((centres[row][column] < 0.7 * unlit) !=
-                    (rows[size_t(row)][size_t(column)] == '#'))
-                    return false;
-        return true;
-    }
-
-    bool waitUntilShown(PlayProcess& play, Window window, const Rows& rows) {
+                if (centres[row][column] < 0.7 * unlit)
+                    shown[size_t(row)][size_t(column)] = '#';
+        return shown;
+    }
+
+    // The two pictures next to each other, with a "<" after each row that differs.
+    static std::string sideBySide(const Rows& expected, const Rows& shown) {
+        if (shown.empty())
+            return "no dots read from the window\n";
+        std::string text = "expected          shown\n";
+        for (size_t row = 0; row < expected.size(); ++row)
+            text += expected[row] + "  " + shown[row] +
+                    (shown[row] == expected[row] ? "\n" : "  <\n");
+        return text;
+    }
+
+    // What a failed check on the matrix reports. `shown` is the last picture read while
+    // the program ran: its window may be gone by now, so it is not read again.
+    static ::testing::AssertionResult wrongPicture(PlayProcess& play, const std::string& what,
+                                                   const Rows& expected, const Rows& shown) {
+        const char* state = play.running() ? "still runs" : "has ended";
+        return ::testing::AssertionFailure()
+               << what << "; the program " << state << "\n"
+               << sideBySide(expected, shown) << "stderr: " << play.err();
+    }
+
+    ::testing::AssertionResult waitUntilShown(PlayProcess& play, Window window,
+                                              const Rows& rows) {
+        Rows shown;
         const auto deadline = Clock::now() + kStartTimeout;
         while (Clock::now() < deadline && play.running()) {
-            if (shows(window, rows))
-                return true;
+            shown = rowsShown(window);
+            if (shown == rows)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return wrongPicture(play, "the picture did not appear", rows, shown);
     }
 
     void askToClose(Window window) {
@@ -313,15 +337,19 @@
         XFlush(host);
     }
 
-    bool stillShowsAfter(PlayProcess& play, Window window, const Rows& rows,
-                         std::chrono::milliseconds time) {
+    ::testing::AssertionResult stillShowsAfter(PlayProcess& play, Window window, const Rows& rows,
+                                               std::chrono::milliseconds time) {
+        Rows shown;
         const auto deadline = Clock::now() + time;
         while (Clock::now() < deadline && play.running()) {
-            if (!shows(window, rows))
-                return false;
+            shown = rowsShown(window);
+            if (shown != rows)
+                return wrongPicture(play, "the picture did not stay", rows, shown);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return play.running();
+        if (play.running())
+            return ::testing::AssertionSuccess();
+        return wrongPicture(play, "the picture did not stay", rows, shown);
     }
 
     static inline XvfbServer* server = nullptr;
@@ -336,7 +364,7 @@
     const Window window = waitForWindow(*play, "LUMIPANE - page.txt");
     ASSERT_NE(window, 0u);
     // The page shows from 0.125 s for 3.36 s of the song.
-    EXPECT_TRUE(waitUntilShown(*play, window, kHeart)) << play->err();
+    EXPECT_TRUE(waitUntilShown(*play, window, kHeart));
 
     askToClose(window);
     EXPECT_EQ(play->waitForExit(), 0) << play->err();
@@ -350,10 +378,10 @@
     ASSERT_TRUE(play->started());
     const Window window = waitForWindow(*play, "LUMIPANE - page.txt");
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(waitUntilShown(*play, window, kHeart)) << play->err();
+    ASSERT_TRUE(waitUntilShown(*play, window, kHeart));
     const auto heartSeen = Clock::now();
     // The page times out and the bars come back: the song is over, the window stays.
-    ASSERT_TRUE(waitUntilShown(*play, window, kQuietBars)) << play->err();
+    ASSERT_TRUE(waitUntilShown(*play, window, kQuietBars));
     // Not before the page's time has passed on the wall clock.
     EXPECT_GT(Clock::now() - heartSeen, std::chrono::milliseconds(2500));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -371,12 +399,12 @@
     ASSERT_TRUE(play->started());
     const Window window = waitForWindow(*play, "LUMIPANE - page.txt");
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(waitUntilShown(*play, window, kHeart)) << play->err();
+    ASSERT_TRUE(waitUntilShown(*play, window, kHeart));
     // Paused, the page outlives its 3.36 s; going on, it times out.
     pressSpace(window);
     EXPECT_TRUE(stillShowsAfter(*play, window, kHeart, std::chrono::milliseconds(4500)));
     pressSpace(window);
-    EXPECT_TRUE(waitUntilShown(*play, window, kQuietBars)) << play->err();
+    EXPECT_TRUE(waitUntilShown(*play, window, kQuietBars));
 
     askToClose(window);
     EXPECT_EQ(play->waitForExit(), 0) << play->err();
